The builders behind the settings table repeat themselves. There is one near-copy of the numeric builder for each combination of single or listed defaults, with or without a range, and the length check for default lists is written twice. Rows that have neither a list nor a range still pass filler arguments for both. The axis limits of motors and motion are two hand-kept copies of the same four rows. Please state each of these things once, so that a later change cannot reach just one copy. Keys, types, defaults, ranges and file order must stay exactly as they are.

Every row of the settings table ends up in MakeRow, which takes nine parameters. Five of them describe the row itself: name, type, offset, count and default. The other four, perIndex, hasRange, lo and hi, describe two optional properties, and every caller has to spell them out whether it uses them or not. The plain Numeric builder, TextRow, STAMPS and RECENT_FILES all end their call with nullptr, false, 0, 0, which tells a reader nothing about the row.

The same mixture causes the four Numeric overloads. A row has either one default or a list, and it either has a range or not, so there is one function for each of the four combinations. The two list versions both carry the static_assert that compares std::extent_v of the field with N, and both pass defs[0] followed by defs. If someone tightens that check in one of them, the other still compiles with the old rule.

The third repetition is in the table. The limits of motors and motion are each four interleaved rows: LimitNeg, LimitNegAct, LimitPos and LimitPosAct. The two groups differ in the prefix of the field names and in the interleave mark, 2 for motors and 3 for motion. The default lists and the range from -1000000 to 1000000 are identical, so changing that range means finding four rows.

The code already has a good pattern for optional properties. WriteOnly and Interleaved take a finished row by value, set what they are responsible for and return the copy. A range fits that pattern well, so I add Ranged, which sets hasRange, minValue and maxValue. MakeRow then keeps the five describing parameters, and the last three of them default to 0 so that a row without a field gives just its name and type.

This is safe because MakeRow starts from SettingKey row{}, which value-initialises every member. A row that never passes through Ranged has hasRange false and both limits 0, and a row without a list has a null perIndexDefaults. Those are the values that the filler arguments write today. The existing remark that LimitInt and LimitReal test the flag before they use the limits still matters, so it moves to Ranged.

With the range separated, three Numeric functions remain. One takes a single default, one takes a list and contains the only length check, and one takes either kind together with lo and hi. The last has a deduced type for its default argument, hands that argument to whichever of the other two fits, and wraps the result in Ranged. I considered default arguments for lo and hi instead, but then a separate signal would be needed for whether a range was given, because 0 is a legitimate limit in this table. Deriving the flag from the number of arguments, as the overloads do today, avoids that question.

Overload resolution needs some care. For a literal such as 260 the deduced type is int, and the inner call converts it to double, since the list version cannot deduce N from an int. For kLimitNegDefaults the deduced type is an array of nine doubles. The parameter is a reference, so the array does not decay, and the inner call picks the list version because an array does not convert to double. The ranged version must stand below the other two, because name lookup in a template finds the functions declared before it, and argument-dependent lookup probably does not help inside an unnamed namespace. I record that requirement in the comment.

Take displayBar1 with the arguments 260, 50, 10000. Today the overload with a double default calls MakeRow with nullptr, true, 50, 10000, so the row has default 260, no list and the limits 50 and 10000. In the new form the ranged Numeric builds the plain row with default 260, and Ranged then sets the flag and the same two limits. A stored 20 therefore still loads as 50, as the comment on the builder says.

Take motorLimitNeg as the second example. Today the list version with limits stores defs[0], which is -20, as defaultValue, keeps the pointer to the list, and sets the range from -1000000 to 1000000. In the new form the list version produces the same -20 and the same pointer, and Ranged adds the same limits. DefaultAt(2) still reads -10 from the list. The pointer still refers to the static constant, because the reference passes through both functions without a copy.

For the repeated table rows I add a row macro, LIMITS, which takes the mark and the prefix in the same order as INTERLEAVED takes its mark and row. A function cannot do this job, because the rows depend on offsetof and decltype of a named member, and because the table is a braced list that needs four separate elements. Token pasting forms the member name before REAL or FLAG sees it, so KEY_FIELD stringises the full name motorLimitNeg and not the prefix. The macro expands to the four rows in their present order, and that order matters because the run is written out index by index in the file.

Pasted names have one cost: a text search for motionLimitPosAct no longer lands on its table row. I therefore put a comment with the four full names above each use of LIMITS, which keeps the names searchable at the point where the rows stand. The macro is also undefined after the table together with the others.

I leave WRITE_ONLY and INTERLEAVED as they are. They do forward directly to functions, but dropping them would touch rows scattered over the whole table and would not bring any rule down from two places to one. The three builders stay separate functions for a similar reason, since one function with a branch on the kind of default would be harder to follow than three short ones.

A few comments have to follow the code. The one on MakeRow describes parameters that disappear, the one on the plain Numeric explains the choice of overload by the count of arguments alone, which does not tell a number from a list, and the remark about static storage for the default lists belongs where the pointer is now stored. The comment on the stamps row should say that its offset is the default 0, still a filler that must not be used to reach into the record.

Other code walks SettingKeys() and SettingEntries() and looks keys up by name, so a test should pin down the finished rows rather than the builders. It is useful to check displayBar1 for default 260 and limits 50 and 10000, an unranged row such as commCnt for hasRange false, and motorLimitNeg2 and motionLimitNeg2 for default -10 with the wide range. Checking that motorLimitNeg0, motorLimitNegAct0, motorLimitPos0 and motorLimitPosAct0 follow one another directly, and the same for motion, covers the pasted names and the order. All of these checks should hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -47,15 +47,14 @@
     return static_cast<uint16_t>(std::extent_v<F>);
 }
 
-// Common base of all row builders. The values lo and hi are stored in any case but have a meaning
-// only with hasRange set; LimitInt and LimitReal test that flag first, so the zeros passed for a
-// row without a range do not limit it to 0.
-SettingKey MakeRow(const char* name, SettingType type, size_t offset, uint16_t count, double def,
-                   const double* perIndex, bool hasRange, double lo, double hi)
-{
-    // The empty braces initialise the members this function does not set, among them writeOnly,
-    // interleave and the text sizes; TextRow, WriteOnly and Interleaved fill those in later where
-    // they apply.
+// Common base of all row builders. It takes what describes the row itself; a row without a field
+// of its own gives just its name and type. Optional properties are added to the finished row by
+// the builders below.
+SettingKey MakeRow(const char* name, SettingType type, size_t offset = 0, uint16_t count = 0, double def = 0)
+{
+    // The empty braces initialise the members this function does not set: no range, no list of
+    // defaults, no text sizes, no interleave mark and not write-only. Ranged, the list version of
+    // Numeric, TextRow, WriteOnly and Interleaved fill those in later where they apply.
     SettingKey row{};
     row.name = name;
     row.type = type;
@@ -64,32 +63,27 @@
     row.offset = static_cast<uint32_t>(offset);
     row.count = count;
     row.defaultValue = def;
-    // The pointer is kept, not the numbers, so a list of defaults needs static storage like the
-    // constants above. It is null where all elements share one default.
-    row.perIndexDefaults = perIndex;
-    row.hasRange = hasRange;
+    return row;
+}
+
+// Takes the row by value and returns a copy with inclusive limits, which hold for all its
+// elements. In a row that does not pass through here both limits are 0 and hasRange is false;
+// LimitInt and LimitReal test that flag first, so those zeros do not limit the row to 0.
+SettingKey Ranged(SettingKey row, double lo, double hi)
+{
+    row.hasRange = true;
     row.minValue = lo;
     row.maxValue = hi;
     return row;
 }
 
 // For a row with one default and no range: whatever number the file holds is taken as it is. The
-// count of arguments after the type picks the overload, one landing here and three in the version
-// with limits.
+// arguments after the type pick the overload: a number alone lands here, a list alone in the next
+// version, and either of them followed by two limits in the last.
 template <typename Element, typename F>
 SettingKey Numeric(const char* name, size_t offset, SettingType type, double def)
 {
-    return MakeRow(name, type, offset, ElementCount<F, Element>(), def, nullptr, false, 0, 0);
-}
-
-// As above with inclusive limits. For displayBar1 (260, 50, 10000) a stored 20 loads as 50 with a
-// note, and a missing key gives 260. The default passes through the same limiting, so one outside
-// its own range would be moved and noted too. Limits of integer rows are cast to int32_t and have
-// to fit it; the largest in the table is 2000000000.
-template <typename Element, typename F>
-SettingKey Numeric(const char* name, size_t offset, SettingType type, double def, double lo, double hi)
-{
-    return MakeRow(name, type, offset, ElementCount<F, Element>(), def, nullptr, true, lo, hi);
+    return MakeRow(name, type, offset, ElementCount<F, Element>(), def);
 }
 
 // For arrays whose elements differ. Taking the list by reference to an array lets the compiler
@@ -101,16 +95,25 @@
     // Keeps the field and its list the same length, so that an index valid for one is valid for
     // the other.
     static_assert(std::extent_v<F> == N, "one default per element");
-    return MakeRow(name, type, offset, ElementCount<F, Element>(), defs[0], defs, false, 0, 0);
-}
-
-// Differing defaults but one range for all elements: motorLimitNeg starts at -20, -20, -10 and
-// then zeros, while each element may go from -1000000 to 1000000.
-template <typename Element, typename F, size_t N>
-SettingKey Numeric(const char* name, size_t offset, SettingType type, const double (&defs)[N], double lo, double hi)
-{
-    static_assert(std::extent_v<F> == N, "one default per element");
-    return MakeRow(name, type, offset, ElementCount<F, Element>(), defs[0], defs, true, lo, hi);
+    auto row = MakeRow(name, type, offset, ElementCount<F, Element>(), defs[0]);
+    // The pointer is kept, not the numbers, so a list of defaults needs static storage like the
+    // constants above. It stays null where all elements share one default.
+    row.perIndexDefaults = defs;
+    return row;
+}
+
+// Either of the two above with inclusive limits. For displayBar1 (260, 50, 10000) a stored 20
+// loads as 50 with a note, and a missing key gives 260. With a list the range is shared:
+// motorLimitNeg starts at -20, -20, -10 and then zeros, while each element may go from -1000000 to
+// 1000000. The default passes through the same limiting, so one outside its own range would be
+// moved and noted too. Limits of integer rows are cast to int32_t and have to fit it; the largest
+// in the table is 2000000000.
+// Defaults is a number or an array of them; the reference keeps the array's length for the inner
+// call. This version has to stand below the other two, or that call would not find them.
+template <typename Element, typename F, typename Defaults>
+SettingKey Numeric(const char* name, size_t offset, SettingType type, const Defaults& defs, double lo, double hi)
+{
+    return Ranged(Numeric<Element, F>(name, offset, type, defs), lo, hi);
 }
 
 // Describes a character array as one setting. LoadEntry hands both the limit and the capacity to
@@ -125,7 +128,7 @@
     static_assert(std::extent_v<F> >= 2, "room for a character and the terminating zero");
     // The count is 0 although the field is an array: the whole text is one key. With the real
     // length, Expand would make one numbered key per character.
-    auto row = MakeRow(name, SettingType::Text, offset, 0, 0, nullptr, false, 0, 0);
+    auto row = MakeRow(name, SettingType::Text, offset);
     row.textLimit = limit;
     row.textCapacity = static_cast<uint16_t>(std::extent_v<F>);
     // Makes the cast to 16 bits above lossless; a longer field stops the build instead of getting
@@ -173,14 +176,22 @@
 #define TEXT(f, limit) TextRow<decltype(SettingsData::f)>(KEY_FIELD(f), limit)
 #define WRITE_ONLY(row) WriteOnly(row)
 #define INTERLEAVED(mark, row) Interleaved(mark, row)
-// One row without a field of its own: the offset 0 is a filler and must not be used to reach into
-// the record. On saving it stands for three keys, whose names SaveStamps spells out itself; on
-// loading it does nothing.
-#define STAMPS() MakeRow("applicatonStart", SettingType::SaveStamps, 0, 0, 0, nullptr, false, 0, 0)
+// The four axis limit rows of one set as a single run, so that motors and motion share their
+// defaults and range. The prefix is pasted in front of the member names: motor gives motorLimitNeg,
+// motorLimitNegAct and so on. The order here is the order of the keys within each index.
+#define LIMITS(mark, prefix) \
+    INTERLEAVED(mark, REAL(prefix##LimitNeg, kLimitNegDefaults, -1000000, 1000000)), \
+    INTERLEAVED(mark, FLAG(prefix##LimitNegAct, kFirstThreeAxes)), \
+    INTERLEAVED(mark, REAL(prefix##LimitPos, kLimitPosDefaults, -1000000, 1000000)), \
+    INTERLEAVED(mark, FLAG(prefix##LimitPosAct, kFirstThreeAxes))
+// One row without a field of its own: its offset is the default 0, a filler that must not be used
+// to reach into the record. On saving it stands for three keys, whose names SaveStamps spells out
+// itself; on loading it does nothing.
+#define STAMPS() MakeRow("applicatonStart", SettingType::SaveStamps)
 // Also without a field: the paths live in theRecentFiles, and the row covers the count and the
 // numbered path keys. Its loading reads theSettings.fileRecentSize, so it has to come after that
 // row in the table; placed earlier, it would apply the size held before this load.
-#define RECENT_FILES() MakeRow("fileRecentCount", SettingType::RecentFiles, 0, 0, 0, nullptr, false, 0, 0)
+#define RECENT_FILES() MakeRow("fileRecentCount", SettingType::RecentFiles)
 // The field holds an id while the file holds the name of the kind. An unknown or missing name
 // falls back to kDefaultKinematicsId, not to the 1.0 given here. Saving also writes the parameters
 // of all listed kinds, which LoadKinematicsSettings reads back in a separate step.
@@ -409,10 +420,8 @@
         REAL(motorMaxSpeed, 40, 0, 1000000),
         REAL(motorMaxAcceleration, 25, 0, 100000000),
         REAL(motorMaxDeceleration, 25, 0, 100000000),
-        INTERLEAVED(2, REAL(motorLimitNeg, kLimitNegDefaults, -1000000, 1000000)),
-        INTERLEAVED(2, FLAG(motorLimitNegAct, kFirstThreeAxes)),
-        INTERLEAVED(2, REAL(motorLimitPos, kLimitPosDefaults, -1000000, 1000000)),
-        INTERLEAVED(2, FLAG(motorLimitPosAct, kFirstThreeAxes)),
+        // motorLimitNeg, motorLimitNegAct, motorLimitPos, motorLimitPosAct
+        LIMITS(2, motor),
         FLAG(motorEnable, 1),
         FLAG(motorEnableInvert, 0),
         FLAG(motorEnableEStop, 0),
@@ -465,10 +474,8 @@
         REAL(motionMaxSpeed, 40, 0, 1000000),
         REAL(motionMaxAcceleration, 25, 0, 100000000),
         REAL(motionMaxDeceleration, 25, 0, 100000000),
-        INTERLEAVED(3, REAL(motionLimitNeg, kLimitNegDefaults, -1000000, 1000000)),
-        INTERLEAVED(3, FLAG(motionLimitNegAct, kFirstThreeAxes)),
-        INTERLEAVED(3, REAL(motionLimitPos, kLimitPosDefaults, -1000000, 1000000)),
-        INTERLEAVED(3, FLAG(motionLimitPosAct, kFirstThreeAxes)),
+        // motionLimitNeg, motionLimitNegAct, motionLimitPos, motionLimitPosAct
+        LIMITS(3, motion),
         FLAG(arcInterpolation, 0),
         // Jogging
         REAL(jogSpeed, 12, 0.01, 1000000),
@@ -644,6 +651,7 @@
 #undef TEXT
 #undef WRITE_ONLY
 #undef INTERLEAVED
+#undef LIMITS
 #undef STAMPS
 #undef RECENT_FILES
 #undef KINEMATICS
